The confirmations test says that nothing is confirmed without a port, yet after closing the port it only presses Save. A settings change wrongly reported as done on a closed port would pass. Each row should also exercise its own widget after the close.

The test changes the row's widget while the port is open, checks that bytes went out and compares the status with `shown`. It then closes the port, clicks `saveButton` and expects "Port closed". The comment there promises that nothing is confirmed without a port, but the check after the close is the same in every row and never touches `target` again. The row's own change is therefore only tested with a port open, although `SettingsPanel` is meant to store a change in either case and to send and confirm it only while connected.

Setting `value` a second time would not help, because the widget already holds it and a Qt spin box or combo box emits no change signal for an unchanged value. So I read the property before the first change and write that earlier value back after the close. It is known to differ from `value`, because otherwise the first change would most likely have sent nothing and the `collect` check would already fail. A second value column in the data would also work, but it would have to be kept different from `value` by hand in every row. Rows with an empty `property` are buttons with no value to restore, so for them the second change is another click. Both uses go through one local lambda, so that a row acts on its widget in the same way with and without a port.

Take a row with property "value" and value 77.35, on a spin box that starts at 80. At present the box goes to 77.35 with the port open and stays there, so a handler that confirms without a port goes unnoticed. With the new lines the box returns to 80 after the close, and the status must still be "Port closed". A handler that confirms regardless would leave its own message there and fail the row.

I also check that the property no longer equals `value` after the second change, so that the new status check cannot pass merely because the widget did not move. The status is compared before Save is clicked, which lets a failure point at the row's widget rather than at Save. The existing Save check stays as the last step. I reword the comment to speak of confirmation only, since these lines compare the status and do not look at the bytes the peer receives after the close.

@@ -330,16 +330,25 @@
     MainWindow window;
     openOn(window, peer);
     auto *target = child<QObject>(&window, qPrintable(widget));
-    if (property.isEmpty())
-        static_cast<QAbstractButton *>(target)->click();
-    else
-        target->setProperty(property, value);
+    // Kept so that the same widget can be changed again once the port is closed; a button has no
+    // value to go back to.
+    const QVariant before = property.isEmpty() ? QVariant() : target->property(property);
+    const auto change = [&](const QVariant &to) {
+        if (property.isEmpty())
+            static_cast<QAbstractButton *>(target)->click();
+        else
+            target->setProperty(property, to);
+    };
+    change(value);
     // Each change must send something to the instrument before its confirmation is shown.
     QVERIFY(!peer.collect(toolPort(window)).isEmpty());
     QCOMPARE(statusText(window), shown);
 
-    // Nothing is sent without a port, and nothing is confirmed.
+    // Without a port nothing is confirmed: neither another change of the same widget nor Save.
     click(window, "serialPortCloseButton");
+    change(before);
+    QVERIFY(property.isEmpty() || target->property(property) != value);
+    QCOMPARE(statusText(window), QStringLiteral("Port closed"));
     click(window, "saveButton");
     QCOMPARE(statusText(window), QStringLiteral("Port closed"));
 }
